The code in ButtonCustomisation that registers the fields and places the mini map is harder to read than it needs to be. `describe` keeps a static array of strings alive because its comment says the pointers passed to `field` must outlive the call, but they need not. `CheckForUISide` repeats the same three mini map calls in two branches, with the anchor numbers buried between them. Please make both read plainly, with the two map placements easy to compare. Field names, their order, their required flags and the resulting layout on either side must stay as they are.

`describe` registers the `kSlots` fields in two passes: first the layout A members, then the layout B members, whose names are the same with "1" appended. To build those second names it fills a static array, `names1`, during the first loop and reads it back by index in the second. The comment justifies this by saying the pointers given to `field` must outlive the call. That is not so: `TypeBuilder::field` assigns its `const char*` to `FieldInfo::name`, which is a `std::string`, and the functions it stores capture only the member pointer and the required flag. The name is therefore copied before `field` returns.

The false lifetime rule is what makes the code awkward. It forces a static array, a size taken from `kSlots`, and index loops where the index serves only to match the two arrays. It also misleads the next person who registers a computed name, who would copy the same precaution. Once the rule is gone, each pass can be a range-based `for` over `kSlots`, and the second can build its name in place. A temporary `std::string` lives until the end of the full expression, so its `c_str()` is valid for the whole call to `field`.

I keep two passes instead of registering both members of a slot in one. One loop would be shorter, but it would change the order of the fields from all of layout A followed by all of layout B to alternating pairs. The loader probably reads fields in that order and reports errors in it, and a readability change has no reason to disturb that. As an example, the "joystick" row gives `names1[0]` the value "joystick1" today, and that name is registered after "nextGunButton". With the concatenation in the second loop it is still "joystick1" and still comes after "nextGunButton".

The other awkward part is in `CheckForUISide`. Both branches call `setAnchoredPosition`, `setAnchorMin` and `setAnchorMax` on `miniMap`, and they differ only in the values. The file already describes its buttons as data that a short piece of code applies, so the map can follow the same pattern. A small `MapPlace` struct holds a pointer to the position member and the two anchor corners, and one constant per side sits right after `kSlots`. The comment about left and right moves there too, next to the numbers it explains.

The position has to be a member pointer and not a value, because `mapPos` and `mapPos1` are registered fields that are set per component from data. The anchors are fixed in the code, so they can be constants. `fo::Vec2` is a glm vector, and the engine's math header already declares `constexpr` glm vectors, so `constexpr` is suitable here as well.

For the anchors I use `UiRect::setAnchors`, which takes both corners at once. With `isLeftSide` false, the present code sets the position to `mapPos1`, the minimum to 0.78, 0.73 and the maximum to 1, 1. The new code picks `kMapB` and passes the same three values. With the flag true, both versions use `mapPos`, then -0.02, 0.67 and 0.15, 1.05. The one internal difference is that a change of both anchors stamps the rect once instead of twice. `setAnchors` returns early when neither corner differs, so applying the same side again still leaves the anchors unstamped.

The order of work in `CheckForUISide` stays the same: the buttons, then the map, then the level controller. An empty `miniMap` still throws `MissingReference` at `setAnchoredPosition`, which remains the first use of the map. Since the file now builds a `std::string` directly in a call, I include `<string>` here and do not rely on another header for it. The comment at the top of the file should also mention where the map placements are.

A test can call `SetLeftHandUI(false)` and then `SetLeftHandUI(true)`, and compare `anchoredPosition`, `anchorMin` and `anchorMax` with the values for each side. Giving `mapPos` and `mapPos1` different values would catch a swapped member pointer. A second check can read `typeOf<ButtonCustomisation>().fields` and confirm that "joystick1" is present, is required and comes after "nextGunButton". Both checks should hold before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Shows one of two sets of on-screen controls and hides the other, as one static flag decides. A
  * table pairs the two objects of a control, and both the field registration and the switch walk
- * it, so a row added there is registered and toggled alike. Starting and changing side both end in
- * CheckForUISide, which applies the flag to the buttons, then the mini map, and last lets the
- * level controller adjust the result.
+ * it, so a row added there is registered and toggled alike; the mini map's place on each side
+ * stands beside it. Starting and changing side both end in CheckForUISide, which applies the flag
+ * to the buttons, then the mini map, and last lets the level controller adjust the result.
  */
 #include "game/controls/button_customisation.h"
+
+#include <string>
 
 #include "game/flow/gamecontroller.h"
 #include "platform/ui/ui_rect.h"
@@ -36,17 +38,24 @@
     {"rightLeanButton", &B::rightLeanButton, &B::rightLeanButton1},
     {"nextGunButton", &B::nextGunButton, &B::nextGunButton1},
 };
+
+// Where the mini map sits, its anchors as fractions of its parent. Layout A anchors it at the
+// left, x from -0.02 to 0.15; layout B at the right, from 0.78 to 1.
+struct MapPlace {
+  fo::Vec2 ButtonCustomisation::*position;
+  fo::Vec2 anchorMin;
+  fo::Vec2 anchorMax;
+};
+constexpr MapPlace kMapA{&B::mapPos, {-0.02f, 0.67f}, {0.15f, 1.05f}};
+constexpr MapPlace kMapB{&B::mapPos1, {0.78f, 0.73f}, {1, 1}};
 }  // namespace
 
 void ButtonCustomisation::describe(fo::TypeBuilder<ButtonCustomisation>& t) {
   t.name("ButtonCustomisation");
-  // Static, so the pointers handed to field below outlive this call; "joystick" gives "joystick1".
-  static std::string names1[std::size(kSlots)];
-  for (size_t i = 0; i < std::size(kSlots); ++i) {
-    names1[i] = std::string(kSlots[i].name) + "1";
-    t.field(kSlots[i].name, kSlots[i].a, fo::Required);
-  }
-  for (size_t i = 0; i < std::size(kSlots); ++i) t.field(names1[i].c_str(), kSlots[i].b, fo::Required);
+  // All of layout A, then all of layout B, where "joystick" gives "joystick1"; field copies the
+  // name, so a temporary will do.
+  for (const Slot& s : kSlots) t.field(s.name, s.a, fo::Required);
+  for (const Slot& s : kSlots) t.field((std::string(s.name) + "1").c_str(), s.b, fo::Required);
   t.field("miniMap", &B::miniMap, fo::Required)
       .field("mapPos", &B::mapPos)
       .field("mapPos1", &B::mapPos1)
@@ -67,17 +76,9 @@
     (this->*s.a)->setActive(isLeftSide);
     (this->*s.b)->setActive(!isLeftSide);
   }
-  // Layout A anchors the map at the left, x from -0.02 to 0.15; layout B at the right, from 0.78
-  // to 1.
-  if (isLeftSide) {
-    miniMap->setAnchoredPosition(mapPos);
-    miniMap->setAnchorMin({-0.02f, 0.67f});
-    miniMap->setAnchorMax({0.15f, 1.05f});
-  } else {
-    miniMap->setAnchoredPosition(mapPos1);
-    miniMap->setAnchorMin({0.78f, 0.73f});
-    miniMap->setAnchorMax({1, 1});
-  }
+  const MapPlace& place = isLeftSide ? kMapA : kMapB;
+  miniMap->setAnchoredPosition(this->*place.position);
+  miniMap->setAnchors(place.anchorMin, place.anchorMax);
   // The layout shows every button of its side; a sniper level's controller
   // hides its walking controls again.
   if (gamecontroller* level = gamecontroller::instance.get()) level->CheckAfterSomeTime();
